`hkQsTransform::set4x4ColumnMajor` returns a wrong rotation when a matrix has one or more axes scaled to zero. A turned object flattened along z, for example, comes back turned by a different angle. As long as the remaining columns are at right angles, the rotation should agree with them, and an all-zero matrix should give the identity rotation. The extracted scale stays as it is, zeros included.

`hkQsTransform::set4x4ColumnMajor` divides each column by its length and passes the result to `C_QUATMtx`. A column of length zero gets an `inverse` of 0, so it stays zero in `rotation`. That avoids the division by zero, but the 3×3 part is then no longer a rotation, while `C_QUATMtx` is documented to expect one. Normalising the quaternion afterwards fixes its length but not the ratio between its components, and that ratio holds the angle.

Take a 60 degree turn about z with z scaled to zero: the columns are (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). The trace is 1 instead of 2. With the usual trace formula, which `C_QUATMtx` probably uses for a positive trace, w is about 0.707 and z about 0.612. After normalisation they are about 0.756 and 0.655, which is a turn of nearly 82 degrees. If the third column is restored as the cross product of the first two, it is (0, 0, 1), and the quaternion becomes (0, 0, 0.5, 0.866), the correct 60 degrees. The scale remains (1, 1, 0) in both cases. An unrotated flattened matrix such as diag(1, 1, 0) does not reveal the problem, because its off-diagonal terms are all zero.

I want to repair the matrix before the quaternion conversion, because the correct angle cannot be recovered from the quaternion alone. Falling back to the identity whenever a scale is zero would be shorter, but it would discard the orientation that the other columns still hold. With one empty column, the cross product in cyclic order gives the only direction that completes a right-handed rotation. With two empty columns, many rotations fit, so I take a coordinate axis that is not nearly parallel to the known column and build the other two from it. The 0.8 limit keeps the length I divide by at 0.6 or more, apart from rounding. The preferred axis is chosen so that diag(2, 0, 0) still gives the identity. With three empty columns, I start from the x axis, and the same steps produce the identity.

Matrices without an empty column must give exactly the results they give today, so the new step leaves them untouched. The mirror handling does not interfere: an exactly zero column makes the determinant zero, so no scale is negated. If the two remaining columns are parallel, their cross product is zero and the third column stays empty, as it does now. Such a matrix has no clear rotation, so I do not invent one. The comment about zero columns needs to say that they are filled in afterwards.

A test should flatten the 60 degree turn along each axis in turn and compare the quaternion, allowing for its sign, as well as the scale. It should also cover a single remaining column along an axis other than its own, such as (0, 0, 2) in the first column, where the first column of the resulting rotation must be (0, 0, 1). The all-zero matrix should give the identity rotation with zero scale, and a mirrored matrix without empty columns should keep its present result.

@@ -47,6 +47,46 @@
     m_scale.set(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
+// Column c becomes the cross product of the two others, in the order that keeps m right-handed.
+static void crossColumns(Mtx m, int c)
+{
+    int a = (c + 1) % 3, b = (c + 2) % 3;
+    for (int r = 0; r < 3; ++r)
+        m[r][c] = m[(r + 1) % 3][a] * m[(r + 2) % 3][b] - m[(r + 2) % 3][a] * m[(r + 1) % 3][b];
+}
+
+// Gives the columns with a scale of zero a direction that fits the remaining unit columns.
+static void fillZeroColumns(Mtx m, const float* pScale)
+{
+    int zeros = 0, empty = 0, known = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (pScale[c] == 0.0f)
+        {
+            ++zeros;
+            empty = c;
+        }
+        else
+            known = c;
+    }
+    if (zeros == 3)
+        m[known][known] = 1.0f;
+    if (zeros >= 2)
+    {
+        // Many rotations fit a single column; this choice leaves diag(2, 0, 0) unturned.
+        int next = (known + 1) % 3, last = (known + 2) % 3;
+        int axis = (fabsf(m[last][known]) < 0.8f) ? last : known;
+        m[axis][last] = 1.0f;
+        crossColumns(m, next);
+        float length = sqrtf(1.0f - m[axis][known] * m[axis][known]);
+        for (int r = 0; r < 3; ++r)
+            m[r][next] /= length;
+        crossColumns(m, last);
+    }
+    else if (zeros == 1)
+        crossColumns(m, empty);
+}
+
 void hkQsTransform::set4x4ColumnMajor(const hkReal* p)
 {
     float scale[3];
@@ -65,13 +105,14 @@
     Mtx rotation;
     for (int c = 0; c < 3; ++c)
     {
-        // A column of length zero stays zero instead of being divided by zero.
+        // A column of length zero is not divided by zero; it stays zero until it is filled below.
         float inverse = (scale[c] != 0.0f) ? 1.0f / scale[c] : 0.0f;
         // Mtx is indexed row first, the input column first, hence the swapped indices.
         for (int r = 0; r < 3; ++r)
             rotation[r][c] = p[c * 4 + r] * inverse;
         rotation[c][3] = 0.0f;
     }
+    fillZeroColumns(rotation, scale);
     Qtrn q;
     C_QUATMtx(&q, rotation);
     float length = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
